Two settings tests claim more than they set up. The comment on storedValuesAreUsed says that a file lacking some default keys is not rewritten. InitGlobals promises the opposite: it writes a default back for a missing value. The suite should state this correctly and check a start on a partly filled file: stored values kept, the missing ones filled in both in memory and in the file, and the default data folder created. In writeKeepsOtherLines, the file should really be readable by group and others before the writes, as its comment says, and the test should fail if that set-up does not take effect.

The comment above storedValuesAreUsed ends by saying that a file lacking some default keys is not rewritten, and that the byte comparison shows it. That contradicts the contract of InitGlobals, which loads the settings and writes a default back for every missing or invalid value. Someone who trusts the comment could take the write-back for a regression and remove it.

The comparison itself is probably sound and only its explanation is wrong. The last check of that test requires that the default folder under home does not exist, while InitGlobals creates that folder when the data folder setting is missing. So the stored file must hold a path, and it probably holds the other keys with defaults too, which I have to check against the first-start defaults. If it does, the bytes stay the same because nothing is missing, and the comment should say exactly that.

Correcting the comment alone would leave the case it talks about without a direct check. I therefore want a start on a file that has some keys and lacks others. I prefer a separate test to taking keys out of storedValuesAreUsed, because that test has its own point: a complete file is left alone. Mixing the two would lose the check that nothing is written.

The input for missingKeysAreFilledIn is a DEFAULT section with Comport=7 and an FTP SETTINGS section with Username=u and Password=p w. The path, the Server and the whole LOGGER section are absent. After InitGlobals I expect ComPortNumber 7, the user u and the password "p w" as stored, DataPath equal to DefaultDataFolder(), the default server, and LoggerID 60000. The present comment would have a reader expect those bytes to be unchanged. The new test expects a path line after Comport=7, a Server line after Password=p w, and a LOGGER section with ID=60000 at the end, after a blank line.

I compare the whole file instead of calling ReadSetting per key. IniFile promises to keep every other line byte for byte, and a per-key read would miss a moved line, a duplicated key or an extra entry. The path line has to be built with QFile::encodeName, because the file stores bytes and the temporary home could in principle contain characters outside ASCII. I also start a second time and compare again, since a file that has just been filled in has nothing missing any more. Checking that SettingsProblem is empty separates this case from a file that InitGlobals refuses to use, where the defaults run only in memory.

The other mismatch is in writeKeepsOtherLines. The comment says that group and others are given read access, but the call passes kOwnerOnly with ReadOther and nothing for the group. In octal terms the set-up asks for 0604, so the later permission check never starts from a file that the group can read. The result of QFile::setPermissions is also ignored. If the call failed, the file would keep whatever mode it was created with, and under a strict umask the test could pass without having shown that a write changes anything.

With ReadGroup included, the set-up asks for 0644, which is what the comment describes. I verify the return value and also read the permissions back, so that a file system that accepts the call without applying it fails at the set-up and not silently. The comparison should hold for the same reason that kOwnerOnly can be compared with QFile::permissions: the User flags are part of the constant, and the test owns the file. Naming the value shared keeps the call and the comparison on the same set of flags.

The new function also needs its declaration among the private slots, because QTest only runs what is declared there. I place it next to storedValuesAreUsed, so that the complete file and the partly filled file are read together. No program code has to change: the new expectations follow from what InitGlobals and IniFile already promise.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void firstStart();
     void storedValuesAreUsed();
+    void missingKeysAreFilledIn();
     void comport_data();
     void comport();
     void longValuesAreCut_data();
@@ -94,8 +95,8 @@
 }
 
 // Sections and keys match whatever their case, and values are trimmed, so " 7" gives 7. CAFile is
-// read even though the defaults never write it. A file that lacks some default keys is not
-// rewritten, as the byte comparison shows.
+// read even though the defaults never write it. The file holds every key that has a default, so
+// the start writes nothing, as the byte comparison shows.
 void TestSettings::storedValuesAreUsed()
 {
     ScratchHome scratch;
@@ -116,6 +117,38 @@
     // A stored folder is neither tested nor created, and the default folder is not made.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/nowhere")));
     QVERIFY(!QFileInfo::exists(scratch.home() + QStringLiteral("/Zezudavav Logger")));
+}
+
+// Missing keys get their defaults, in memory and in the file, while the stored lines stay as they
+// are. A key goes to the end of its section, and a missing section to the end of the file.
+void TestSettings::missingKeysAreFilledIn()
+{
+    ScratchHome scratch;
+    // No path, no Server and no LOGGER section.
+    QVERIFY(writeBytes(scratch.settingsFile(), "[DEFAULT]\nComport=7\n\n"
+                                               "[FTP SETTINGS]\nUsername=u\nPassword=p w\n"));
+    AppSettings s;
+    InitGlobals(s);
+    QCOMPARE(s.SettingsProblem, QString());
+    QCOMPARE(s.ComPortNumber, qint16(7));
+    QCOMPARE(s.DataPath, DefaultDataFolder());
+    QVERIFY(QFileInfo(s.DataPath).isDir());
+    QCOMPARE(s.FTPServer, QStringLiteral(LOGGER_DEFAULT_FTP_SERVER));
+    QCOMPARE(s.FTPUser, QStringLiteral("u"));
+    QCOMPARE(s.FTPPassword, QStringLiteral("p w"));
+    QCOMPARE(s.LoggerID, QStringLiteral("60000"));
+
+    const QByteArray filled = "[DEFAULT]\nComport=7\n"
+                              "path=" + QFile::encodeName(DefaultDataFolder()) + "\n\n"
+                              "[FTP SETTINGS]\nUsername=u\nPassword=p w\n"
+                              "Server=" LOGGER_DEFAULT_FTP_SERVER "\n\n"
+                              "[LOGGER]\nID=60000\n";
+    QCOMPARE(readBytes(scratch.settingsFile()), filled);
+
+    // Nothing is missing any more, so a second start changes nothing.
+    AppSettings again;
+    InitGlobals(again);
+    QCOMPARE(readBytes(scratch.settingsFile()), filled);
 }
 
 void TestSettings::comport_data()
@@ -210,7 +243,10 @@
                            "[Other]\r\n"
                            "x=1\r\n");
     // Group and others are first given read access so the check below shows a write removes it.
-    QFile::setPermissions(ini.path(), kOwnerOnly | QFileDevice::ReadOther);
+    // That shows nothing unless the access was really there, so it is checked first.
+    const auto shared = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QVERIFY(QFile::setPermissions(ini.path(), shared));
+    QCOMPARE(QFile::permissions(ini.path()), shared);
     QVERIFY(ini.write(QStringLiteral("default"), QStringLiteral("comport"), QStringLiteral(" 12")));
     QVERIFY(ini.write(QStringLiteral("DEFAULT"), QStringLiteral("path"), QStringLiteral("/d/")));
     QVERIFY(ini.write(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v")));
